New, the demo fill, Open and Upload on a table editor page replace the whole table at once. The content they replace is gone, and closing the page then writes the new content to the table file. One wrong click can therefore cost a long list of entries.

Let the user step back through these replacements, and forward again, with the usual undo and redo keys or a button for each, while the page is open. Each step should return to the row the user was on. New, the demo fill and Upload should first post a row still being edited, or drop it if it cannot be posted.

The page works on one in-memory table, and several actions swap its whole content. `runFill` calls `fill`, `btnOpenClick` reads a text file or a spreadsheet, and `ImportUploaded` passes received bytes to `importBytes`. None of them puts the earlier content aside. As the comment at the top of the file says, the table file is kept on closing, so the loss of the old rows soon becomes permanent on disk as well.

The typical accident is pressing New instead of Open. Suppose the department table holds 40 rows and the user is on row 12. Under the present lines `runFill(false)` fills the table, the grid follows, and the 40 rows exist only in the older table file, until closing writes over that too. With the new lines `runFill` first takes a copy of the 40 rows and the number 12. Undo then loads the copy and moves the cursor to row 12, and redo returns to the freshly filled table.

I considered a question before each replacement. It would interrupt every deliberate use of New and Open, and it only helps a user who notices the mistake at that moment. Often the mistake is seen only when the new rows are on the screen. Keeping the old content costs the user nothing and works after the fact, so I choose that.

The table class already offers what a copy needs. `binaryImage` gives the whole table as bytes and is empty when the table is closed. `readBinaryStream` loads such bytes, and a failed read leaves the table as it was. That is much safer than copying records field by field and posting them again, which would run the posting rules on data that is already accepted. A `TableCopy` therefore holds only the image and the `recNo` at that moment.

The copies live in a small `TableHistory` object with two lists, one for undo and one for redo. It is a child of the page and is found by its object name, so the class declaration stays as it is. It also owns the two actions, so whether a step is possible and whether its button and keys are enabled are decided in one place, `updateActions`.

A step does not simply throw away what it replaces. `step` copies the current table, loads the newest copy of one list, and appends the current table to the other list. This matters when the user types some rows after New and then presses undo: the typed rows go to the redo list and one redo brings them back. If the load fails, `step` returns before either list changes, so the copy can still be tried again, and the reason is shown.

Not every attempt is a replacement. A text file that cannot be read leaves the table alone, and `importBytes` is expected to do the same on failure. If each attempt were recorded, a failed Open would add a useless step and clear the redo list. So `replaced` compares the image taken before with the image afterwards and records only a difference. Take New followed by an Open that fails: the two images around the Open are equal, nothing is recorded, and the next undo still goes back to the table from before New. The same comparison covers a `fill` that fails halfway, because the changed table then differs from the copy and can be undone.

A pending edit needs care, since the image should describe stored records. `runFill` and `ImportUploaded` now post the edit before they take the copy, and cancel it when it cannot be posted. The row being typed is then part of what undo brings back. I do this before `CodeCheck` is cleared, so a row that breaks the table's checks does not slip into the copy. The visible cost is that an edit that cannot be posted is dropped even if the import then fails. For Open nothing changes here: the edit is already dropped before the dialog, so the copy is taken after a file has been chosen, when no edit can be pending. Undo and redo settle a pending edit in the same way as New.

The first content of a page must not count as a replacement. `finishCreation` uses `runFill(false)` today when the table file is missing or unreadable. The tables belong to the data module and can probably still be open from an earlier page, in which case a new page would start with an undo step to something its user never saw. I therefore call `fill` directly there. The cursor, the grid row and the navigator are set further down in the same function for both ways of starting, so the two calls in `runFill` are not needed at that point. The comment on `runFill` that mentions the first fill has to change with it.

The keys are the platform's standard ones for undo and redo, taken from `QKeySequence`. The actions use `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside this page and do not meet another editor in the same window. While a cell is being edited in a line edit, Qt gives these keys to the line edit, so they still undo typing there, which is what a user expects.

The buttons show a curved arrow and give the key as their hint. A word would need a new numbered text in every language catalogue, and I have no number that is certain to be free. The buttons take no focus, which keeps the tab order through the grid and the bottom row as it is. Keyboard users have the shortcuts. I put the buttons right after the file buttons, because what they undo comes from that row, and both start disabled.

Memory needs a bound, since each copy is the whole table. `MaxCopies` is 10 for each list. With eleven replacements in a row, the eleventh drops the copy made before the first, and undo goes back ten steps. That is plenty for correcting a mistake, and these tables are probably small enough that ten images do not matter.

What callers get from the operations stays the same: `btnOpenClick` and `ImportUploaded` still return the same `ok`, with the same messages for a failed read. A new replacement after an undo clears the redo list, as users know it from other programs. After a step I call `syncGridRow` and `updateNavigator`, as `runFill` does, because the table may have more or fewer rows than before.

A test should change a row, call `btnNewClick`, trigger the action named `actUndo` and check both the row's text and `recNo`. It should then trigger `actRedo` and find the filled table again. Further cases worth pinning down are a failed Open between New and undo, which must not take the step away, a freshly created page, on which both actions are disabled, and a row still in edit when New is pressed, which must come back with undo. I would also check that an eleventh replacement leaves exactly ten steps.

@@ -4,7 +4,8 @@
  * follow, to load the table file, or fill the table when that fails, and to set texts and widths.
  * Data comes in through a fill, an opened file or a report read from a register, and goes out
  * through Save as, a download file or the table file kept on closing. The paths that replace data
- * end by bringing the grid row back in line with the table.
+ * end by bringing the grid row back in line with the table. New, Demo, Open and Upload also leave a
+ * copy of what they replaced with the page's TableHistory, and undo and redo step through the copies.
  */
 #include "editors/ui/TableEditorPage.h"
 
@@ -24,6 +25,7 @@
 #include "editors/ui/EditorPageParts.h"
 #include "editors/ui/EditorTasks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -31,7 +33,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -57,6 +61,119 @@
 
 private:
     TdxMemTableModel *m_model;
+};
+
+// The whole content of a table at one moment, with the row the cursor was on.
+struct TableCopy {
+    QByteArray image; // empty when the table was closed
+    int recNo = 0;    // 1-based; 0 when the table had no rows
+};
+
+// The caller posts or cancels a pending edit first, so that the image holds stored records alone.
+TableCopy CopyTable(TdxMemData &table)
+{
+    TableCopy copy;
+    copy.recNo = table.recNo();
+    copy.image = table.binaryImage();
+    return copy;
+}
+
+// The contents that whole replacements of a page's table took away, and the two actions that step
+// through them. It is a child of the page and lives as long as the page does.
+class TableHistory : public QObject {
+public:
+    TableHistory(TdxMemData &table, QWidget *page)
+        : QObject(page), m_table(table), m_undo(newAction(page, "actUndo", 0x21B6, QKeySequence::Undo)),
+          m_redo(newAction(page, "actRedo", 0x21B7, QKeySequence::Redo))
+    {
+        setObjectName(name());
+        updateActions();
+    }
+
+    // The history made in the constructor of the page. No other direct child has its name.
+    static TableHistory *of(const QWidget *page)
+    {
+        return static_cast<TableHistory *>(page->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    QAction *undoAction() const { return m_undo; }
+    QAction *redoAction() const { return m_redo; }
+
+    // To be called when an attempt to replace the table is over, whether it succeeded or not. An
+    // attempt that left the table as it was is no step, and must not cost the user the redo copies.
+    void replaced(const TableCopy &before)
+    {
+        if (before.image.isEmpty() || before.image == m_table.binaryImage())
+            return;
+        push(m_undoCopies, before);
+        m_redoCopies.clear();
+        updateActions();
+    }
+
+    // One step back or forward. False with the reason when the copy could not be loaded; the table
+    // and the copies are then as before.
+    bool undo(QString *error) { return step(m_undoCopies, m_redoCopies, error); }
+    bool redo(QString *error) { return step(m_redoCopies, m_undoCopies, error); }
+
+private:
+    // Each copy is a whole table, so only the newest ones are kept in each direction.
+    static constexpr int MaxCopies = 10;
+
+    static QString name() { return QStringLiteral("tableHistory"); }
+
+    // The action shows a symbol, like the arrows of the navigator, and its key as the hint, so it
+    // needs no text in the program's language.
+    static QAction *newAction(QWidget *page, const char *name, char16_t symbol, QKeySequence::StandardKey key)
+    {
+        auto *action = new QAction(QString(QChar(symbol)), page);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        // The key works only while the focus is inside this page.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+        page->addAction(action);
+        return action;
+    }
+
+    static void push(QList<TableCopy> &copies, const TableCopy &copy)
+    {
+        if (copy.image.isEmpty())
+            return;
+        copies.append(copy);
+        if (copies.size() > MaxCopies)
+            copies.removeFirst();
+    }
+
+    // Loads the newest copy of `from`. What the table held until now, with all that was typed since
+    // the last step, goes to `to`, so the opposite step brings it back.
+    bool step(QList<TableCopy> &from, QList<TableCopy> &to, QString *error)
+    {
+        if (from.isEmpty())
+            return true;
+        const TableCopy current = CopyTable(m_table);
+        if (!m_table.readBinaryStream(from.constLast().image, error))
+            return false;
+        if (!m_table.isActive())
+            m_table.open();
+        const int recNo = from.takeLast().recNo;
+        if (recNo > 0)
+            m_table.setRecNo(recNo);
+        push(to, current);
+        updateActions();
+        return true;
+    }
+
+    void updateActions()
+    {
+        m_undo->setEnabled(!m_undoCopies.isEmpty());
+        m_redo->setEnabled(!m_redoCopies.isEmpty());
+    }
+
+    TdxMemData &m_table;
+    QAction *m_undo;
+    QAction *m_redo;
+    QList<TableCopy> m_undoCopies; // the newest last
+    QList<TableCopy> m_redoCopies; // the newest last
 };
 
 } // namespace
@@ -114,10 +231,23 @@
     cbx1 = NewEcrPicker(panel, &Label1, "Label1", QStringLiteral("ECR"));
     btnUpload = button("btnUpload", "Upload");
     btnDownload = button("btnDownload", "Download");
+    auto *history = new TableHistory(m_table, this);
+    // The buttons take their symbol, hint and enabled state from the actions. They take no focus,
+    // since the keyboard has the shortcuts.
+    const auto stepButton = [panel](const char *name, QAction *action) {
+        auto *b = new QToolButton(panel);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setDefaultAction(action);
+        b->setAccessibleName(action->toolTip());
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    };
+    QToolButton *undoButton = stepButton("btnUndo", history->undoAction());
+    QToolButton *redoButton = stepButton("btnRedo", history->redoAction());
     auto *bottom = new QHBoxLayout(panel);
     bottom->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *w :
-         std::initializer_list<QWidget *>{btnNew, btnOpen, btnSave, btnDemo, Label1, cbx1, btnUpload, btnDownload})
+    for (QWidget *w : std::initializer_list<QWidget *>{btnNew, btnOpen, btnSave, btnDemo, undoButton, redoButton,
+                                                       Label1, cbx1, btnUpload, btnDownload})
         bottom->addWidget(w);
     bottom->addStretch(1);
 
@@ -127,7 +257,7 @@
     layout->addWidget(panel);
 
     // The navigator buttons come first in the tab order, then the grid and the bottom row. The
-    // hidden btnDemo is left out.
+    // hidden btnDemo is left out, and so are the undo and redo buttons, which take no focus.
     ChainTabOrder(ChainTabOrder(nullptr, m_nav), {m_grid, btnNew, btnOpen, btnSave, cbx1, btnUpload, btnDownload});
 
     connect(btnNew, &QPushButton::clicked, this, &TableEditorPage::btnNewClick);
@@ -136,6 +266,21 @@
     connect(btnSave, &QPushButton::clicked, this, &TableEditorPage::btnSaveClick);
     connect(btnDownload, &QPushButton::clicked, this, &TableEditorPage::btnDownloadClick);
     connect(btnUpload, &QPushButton::clicked, this, &TableEditorPage::btnUploadClick);
+
+    // A row still being edited is posted first, so that it is part of the copy the opposite step
+    // brings back; one that cannot be posted is dropped.
+    const auto travel = [this, history](bool (TableHistory::*step)(QString *)) {
+        if (!postCurrent())
+            m_table.cancel();
+        CodeCheck = false;
+        QString why;
+        if (!(history->*step)(&why))
+            ShowError(this, why);
+        syncGridRow();
+        updateNavigator();
+    };
+    connect(history->undoAction(), &QAction::triggered, this, [travel] { travel(&TableHistory::undo); });
+    connect(history->redoAction(), &QAction::triggered, this, [travel] { travel(&TableHistory::redo); });
 
     LinkGridAndTable(
         this, m_grid, m_model, m_table, [] { return false; }, [this] { return postCurrent(); },
@@ -171,9 +316,15 @@
         if (!loaded)
             ShowError(this, m_unreadableFile.setAside(fileName, why));
     }
-    // Covers both a missing file and one that could not be read.
-    if (!loaded)
-        runFill(false);
+    // Covers both a missing file and one that could not be read. This does not go through runFill,
+    // because the content a page starts with is no replacement to undo. The cursor, the grid row
+    // and the navigator are set below, for a loaded table and a filled one alike.
+    if (!loaded) {
+        CodeCheck = false;
+        QString why;
+        if (!fill(false, &why))
+            ShowError(this, why);
+    }
     applyCommonTexts();
     applyTexts();
     m_model->updateColumns();
@@ -273,15 +424,21 @@
     return true;
 }
 
-// Serves New and the first fill with demo false, and Demo with demo true. A failure is shown but
-// does not end the method early, because the grid row and the navigator must match whatever the
-// table holds by then.
+// Serves New with demo false and Demo with demo true. A failure is shown but does not end the
+// method early, because the history, the grid row and the navigator must match whatever the table
+// holds by then.
 void TableEditorPage::runFill(bool demo)
 {
+    // The row being edited belongs to what undo brings back. It is posted before CodeCheck is
+    // cleared, so the checks still apply to it, and dropped when it cannot be posted.
+    if (!postCurrent())
+        m_table.cancel();
+    const TableCopy before = CopyTable(m_table);
     CodeCheck = false;
     QString why;
     if (!fill(demo, &why))
         ShowError(this, why);
+    TableHistory::of(this)->replaced(before);
     syncGridRow();
     updateNavigator();
 }
@@ -307,6 +464,8 @@
                                                      QStringLiteral("Text files(*.txt);;Xls files(*.xls *.xlsx)"));
     if (fileName.isEmpty())
         return false;
+    // No edit is pending here, as it was dropped before the dialog.
+    const TableCopy before = CopyTable(m_table);
     bool ok = false;
     if (IsSpreadsheetName(fileName)) {
         ok = openSpreadsheet(fileName);
@@ -321,6 +480,7 @@
         else if (!m_table.isActive())
             m_table.open();
     }
+    TableHistory::of(this)->replaced(before);
     // Reached after success and failure alike, so the cursor goes to the first row in both cases.
     m_table.first();
     syncGridRow();
@@ -421,6 +581,11 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // The report can arrive while a row is being edited. As in runFill, the row is posted into the
+    // copy, or dropped when it cannot be posted.
+    if (!postCurrent())
+        m_table.cancel();
+    const TableCopy before = CopyTable(m_table);
     CodeCheck = false;
     QString why;
     // importBytes has to leave the table alone when it fails, because the message below tells the
@@ -430,6 +595,7 @@
         ShowError(this, FormatText(LangText(91613, "The data read from the register were not taken; the table is "
                                                    "unchanged.\n%s"),
                                    {why}));
+    TableHistory::of(this)->replaced(before);
     m_table.first();
     syncGridRow();
     updateNavigator();
